On a small login page the controls laid over the form do not fit. When the corner with the language, theme and customer-service buttons is wider than the space left of its fixed right inset, its left end goes off the page and takes the language button with it. The retry area at the bottom has the same problem with a long countdown text. On a short page the clearances above and below the form can take almost the whole height. Keep these controls reachable by shortening their texts when needed, and keep some height for the form. Pages with enough room should look as they do now.

placeOverlays positions two overlays: the corner with its buttons and the retry area. Both get an x of width() - overlayInsetX minus the overlay's own width, plus glassShadowRoom. This formula has no lower bound, so once the overlay is wider than the space left of the inset, x becomes negative and the left part of the overlay lies outside the page.

The width of the corner depends on the language name. fitLanguageBox gives languageName_ a fixed width equal to its size hint, whatever the width of the page is, so a long name always gets all the room it asks for. The translate icon sits to the left of that name, so it is the first thing to leave the page, and it is the control a user needs to get out of a wrong language.

Take a page 320 wide, a corner 330 wide and a name that accounts for 120 of it. The inset is 44 and the shadow room is 6, so today x is 320 - 44 - 330 + 6 = -48, and 48 pixels are cut off at the left while 44 pixels stay empty at the right. A corner 290 wide on the same page gets x = -8, although the page is clearly wide enough to hold it.

These two cases suggest the order of the remedy. The right inset is only appearance, so it should be given up first, and text should be cut only when that is not enough. I use a minimum margin of 8: an overlay starts no further left than 8, and its fill ends at least 8 before the right edge. The widest overlay that fits is then the page width minus 16 plus the 6 pixels of shadow room, which may extend into the right margin as it does now.

With the new lines the 290 corner keeps its whole name and moves to x = 8. The 330 corner has a limit of 310, so the name loses the 20 excess pixels, goes from 120 to 100 and ends in an ellipsis. The corner is then 310 wide at x = 8, and its fill ends 8 pixels before the right edge. An overlay no wider than the page width minus 46 gets exactly the position it has today, because the old formula already gives at least 8 there.

An ellipsis in a few pixels tells the reader nothing, so a text that would be left with less than 24 pixels is hidden instead. The translate button stays beside it, and in the pill the spinner should remain. When a text is shortened but still shown, the label carries the whole text as its tool tip, so the information is not lost.

There are alternatives I do not want. Shrinking the buttons would make them harder to hit exactly where the space is tight. Wrapping the overlay onto a second row would need a different layout and would take height from the form. Letting the label's fixed width clip the text would leave a half letter at the edge with no sign that something is missing.

Shortening has one consequence for sync. Today sync writes the full name and the countdown into the labels, and after a cut the label no longer holds the text it should return to when the page grows. I do not want to keep a second copy, so the name is read from the environment and the countdown from retryCountdownText each time the overlays are placed. sync then only decides whether the pill is visible, and the placement at its end puts the texts in. A locale whose name is empty now hides the label, where it would show an empty one before.

Each placement has to start again from the full text, or a name that was cut once would stay cut. QLabel includes its minimum width in its size hint and caches that hint while the text is unchanged, so I lift the fixed width and clear the label before I measure. This also means that a short name picked after a long one gets its own width.

The comment in fitLanguageBox explains that the nested boxes learn of a changed text only on later turns of the event loop. That holds for the pill as well, and it matters twice here, once for the full text and once for the cut one. One helper can therefore serve both labels: it walks from the label up to the overlay, drops the cached size of each widget on the way and then measures. The note in buildCorner that the label must be a direct child of its row becomes false with this, since any depth inside corner_ works.

The height has a similar gap. The top clearance is the bottom of the corner plus 8, and the bottom one is the distance from the top of the retry area to the page's bottom edge plus 8. Nothing compares their sum with height(). With both overlays 60 high on a page 200 high, each clearance is 78, and the column is left with 44. On a page 120 high the two add up to 156, more than the page has, and how the frame copes with that would have to be checked.

I keep 96 pixels for the column and let the clearances share the rest, the top one first, because the corner spans more controls than the retry area and stays on the page all the time. For the page 200 high, 104 pixels are available, so the top stays 78, the bottom becomes 26 and the column gets its 96. For the page 120 high the top is 24 and the bottom 0. The price is that the form can pass under the retry button on such a page, which I find better than a form with no usable height. The vertical positions of the overlays stay as they are.

The page may be placed before it has its final size, and then the texts are probably fitted to a very small width. That does no harm as long as a resize places the overlays again, which is the purpose of doing everything in placeOverlays. The showing and hiding of a label happens within one call, so nothing is painted in between.

A test should resize one page rather than build several. At a generous width the name is whole and the corner keeps its inset of 44. At a narrow width the corner's x is at least 8 and the label ends in an ellipsis with the full name as its tool tip. Back at the first width the name is whole again. The same steps fit the countdown, and a short page with the retry area visible should pin down that the two clearances leave the column 96 pixels. Such a test has to choose widths from the measured overlay, since fonts differ between machines.

@@ -5,6 +5,9 @@
 
 #include "account/login_page.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,77 @@
 constexpr int overlayInsetX = 44;
 constexpr int overlayInsetY = 16;
 constexpr int overlayClearance = 8;
+// On a page too narrow for overlayInsetX the overlays move into that inset, until only this
+// margin is left at either side.
+constexpr int overlayMinMargin = 8;
+// A text cut to less than this tells the reader nothing, so it is hidden instead.
+constexpr int overlayMinTextWidth = 24;
+// The height the clearances leave to the column on a short page.
+constexpr int columnMinHeight = 96;
+
+// The widest an overlay may be on a page of this width. The shadow room may reach into the right
+// margin, as it reaches into the usual inset.
+int overlayMaxWidth(int pageWidth)
+{
+    return pageWidth - 2 * overlayMinMargin + glassShadowRoom;
+}
+
+// The left edge of an overlay: the usual inset from the right while there is room for it.
+int overlayX(int pageWidth, int overlayWidth)
+{
+    const int usual = pageWidth - overlayInsetX - overlayWidth + glassShadowRoom;
+    return std::max(usual, overlayMinMargin);
+}
+
+// Puts full into label, a text somewhere inside overlay, at the width it asks for. If that makes
+// the overlay wider than maxWidth, the text gives up the excess: it ends in an ellipsis and has
+// the whole text as its tool tip, or is hidden when too little of it would be left.
+void fitOverlayText(QLabel* label, const QString& full, QWidget* overlay, int maxWidth)
+{
+    // The text and its font change while the page may be hidden, and the nested boxes would hear
+    // of it only on later turns of the loop. So each one drops its cached size here, from the
+    // inside out, before the overlay is measured.
+    const auto measure = [label, overlay] {
+        for (QWidget* box = label->parentWidget(); box && box != overlay; box = box->parentWidget()) {
+            if (box->layout())
+                box->layout()->invalidate();
+            box->updateGeometry();
+        }
+        overlay->layout()->invalidate();
+        overlay->layout()->activate();
+        return overlay->sizeHint().width();
+    };
+    // The size hint includes the minimum width and is cached while the text stays the same. Both
+    // are reset, or the width of the last call would come back as the natural one.
+    label->setMinimumWidth(0);
+    label->clear();
+    label->setText(full);
+    label->setToolTip(QString());
+    label->setVisible(!full.isEmpty());
+    const int natural = label->sizeHint().width();
+    label->setFixedWidth(natural);
+    const int excess = measure() - maxWidth;
+    if (excess <= 0)
+        return;
+    const int room = natural - excess;
+    if (room < overlayMinTextWidth) {
+        label->hide();
+    } else {
+        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+        label->setFixedWidth(room);
+        label->setToolTip(full);
+    }
+    measure();
+}
+
+// The name shown beside the translate icon; empty without a container or a chosen locale.
+QString shownLanguageName(const LoginEnvironment& environment)
+{
+    if (!environment.container)
+        return QString();
+    const std::optional<QString> locale = environment.container->read(storage::appSettingProvider).locale;
+    return locale ? l10n::localizedText(*locale) : QString();
+}
 
 }  // namespace
 
@@ -147,8 +221,8 @@
     lrow->setSpacing(4);
     auto* translate = new widgets::IconButton(loginIcon::translate, white);
     translateButton_ = translate;
-    // The label must stay a direct child of this row: fitLanguageBox reaches the row through the
-    // label's parentWidget.
+    // The label must stay inside corner_: fitLanguageBox climbs from it to the corner and
+    // refreshes the size of every box on the way.
     languageName_ = authTextLabel(language);
     languageName_->setWordWrap(false);
     setLoginLabelStyle(languageName_, Theme::of(this).text.labelLarge, Qt::white);
@@ -342,13 +416,7 @@
     // would have nothing to open.
     serviceBox_->setVisible(state_->customerServiceValue().has_value() && customerServiceOpener() != nullptr);
 
-    // An environment without a container gives no locale and the system theme mode, which hides
-    // the language name and the mode dot.
-    const std::optional<QString> locale =
-        state_->environment().container ? state_->environment().container->read(storage::appSettingProvider).locale
-                                        : std::nullopt;
-    languageName_->setText(locale ? l10n::localizedText(*locale) : QString());
-    languageName_->setVisible(locale.has_value());
+    // An environment without a container gives the system theme mode, which hides the mode dot.
     const core::ThemeMode mode = state_->environment().container
                                      ? state_->environment().container->read(storage::themeSettingProvider).themeMode
                                      : core::ThemeMode::system;
@@ -362,17 +430,15 @@
     // The theme may have just changed from the menu.
     styleCorner(frame_->isWide());
     retryArea_->setVisible(f.showConfigRetry);
-    const QString countdown = state_->retryCountdownText();
     // An empty countdown text means there is nothing to count, and the pill disappears while the
     // button beside it can stay.
-    pill_->setVisible(!countdown.isEmpty());
-    pillText_->setText(countdown);
+    pill_->setVisible(!state_->retryCountdownText().isEmpty());
     retryButton_->setVisible(!f.isLoadingConfig);
     retrySpinner_->setVisible(f.isLoadingConfig);
     retryButton_->setEnabled(!f.isLoadingConfig);
     retryButton_->setToolTip(f.isAutoRetrying ? m.cancelAutoRetryAndRetryNow() : m.tryAgainGetConfig());
-    // Texts and visibility have changed above, and with them the sizes of the corner and the retry
-    // area, so they are measured again last.
+    // Comes last: it puts in the language name and the countdown, cut to the page's width where
+    // needed, and measures the corner and the retry area with the visibility set above.
     placeOverlays();
 }
 
@@ -388,40 +454,39 @@
     corner_->layout()->activate();
     corner_->adjustSize();
     // The widget is moved outward by glassShadowRoom. With a page 1000 wide and a corner 300 wide,
-    // x is 1000 - 44 - 300 = 656 plus that room, and y is 16 less it.
-    corner_->move(width() - overlayInsetX - corner_->width() + glassShadowRoom, overlayInsetY - glassShadowRoom);
+    // x is 1000 - 44 - 300 = 656 plus that room, and y is 16 less it. On a narrow page x stops at
+    // overlayMinMargin, so the language button stays on the page.
+    corner_->move(overlayX(width(), corner_->width()), overlayInsetY - glassShadowRoom);
     corner_->raise();
+    fitOverlayText(pillText_, state_->retryCountdownText(), retryArea_, overlayMaxWidth(width()));
     // Inner before outer: the retry area's own layout takes the pill's size from here.
     pill_->layout()->activate();
     pill_->adjustSize();
     retryArea_->layout()->activate();
     retryArea_->adjustSize();
-    retryArea_->move(width() - overlayInsetX - retryArea_->width() + glassShadowRoom,
+    retryArea_->move(overlayX(width(), retryArea_->width()),
                      height() - overlayInsetY - retryArea_->height() + glassShadowRoom);
     retryArea_->raise();
     // Both layouts keep the column clear of the corner, so scrolled content
-    // never passes under its buttons; the bottom band only while retrying.
-    const int top = corner_->geometry().bottom() + 1 + overlayClearance;
+    // does not pass under its buttons; the bottom band only while retrying.
+    // A page too short for both bands and columnMinHeight shortens the bands,
+    // the bottom one first: a form under a button can still be scrolled, one
+    // without height cannot be used.
+    const int spare = std::max(height() - columnMinHeight, 0);
+    const int top = std::min(corner_->geometry().bottom() + 1 + overlayClearance, spare);
     // isHidden asks about the area's own flag, not whether the page is on screen, so the band is
     // already right when this runs before the page is first shown.
-    const int bottom = retryArea_->isHidden() ? 0 : height() - retryArea_->y() + overlayClearance;
+    const int bottom =
+        retryArea_->isHidden() ? 0 : std::min(height() - retryArea_->y() + overlayClearance, spare - top);
     frame_->setNarrowClearance(top, bottom);
     frame_->setWideClearance(top, bottom);
 }
 
 void LoginPage::fitLanguageBox()
 {
-    // The name's text and font change while the page may be hidden, and the
-    // nested boxes would hear of it only on later turns of the loop: the
-    // corner would be measured with the old name and cut the new one.
-    languageName_->setFixedWidth(languageName_->sizeHint().width());
-    // From the inside out: the row around the name drops its cached size first, then the glass box
-    // around the row. placeOverlays calls this before it measures the corner.
-    QWidget* row = languageName_->parentWidget();
-    row->layout()->invalidate();
-    row->updateGeometry();
-    languageBox_->layout()->invalidate();
-    languageBox_->updateGeometry();
+    // The name is read anew each time, because the label may hold a cut one from a narrower page.
+    // placeOverlays calls this before it measures the corner.
+    fitOverlayText(languageName_, shownLanguageName(state_->environment()), corner_, overlayMaxWidth(width()));
 }
 
 void LoginPage::resizeEvent(QResizeEvent*)
